The keyboard tests leave some edge cases of the keyboard unpinned. Please cover these:

- a key refused by a full ring, and the room that one taken key makes
- a host whose user has asked the run to end, which should give ESC even to a busy program
- typed keys coming ahead of scripted ones
- an empty script
- the exact count at which a timed key falls due, and a timed key that is typed late

These limits decide whether keys get lost and whether runs end, so a slip there should fail a test. The emulator's behaviour must stay as it is.

The keyboard model has several limits where a small slip does real harm: the ring that fills up, the clock count at which a timed key falls due, the script that holds no keys, and the host that wants the run to end. The headers state a rule for each of these. I want those rules held by tests at the limit itself, because a check well to either side of a limit passes even when the limit has moved.

The clearest gap is in RecordingHost. It overrides poll and interactive, but not closing, so it inherits the default from pc::Host, which returns false. With this host no test can ask what the keyboard does once the user has closed the window. The header is definite about it: the keyboard then gives ESC at every poll, waiting or not, so that slide shows and timed waits end too.

So RecordingHost gets a closing override that returns a plain member, closing_host, false by default. This copies the way interactive and interactive_host already work. A second host class only for closing would repeat the poll counters for no gain. Because the default stays false, a test that never sets closing_host sees the same host as before.

The closing test makes the host interactive on purpose. A headless machine with its script used up types ESC by itself when the program waits, so an ESC there would prove little. With an interactive host that rule does not apply, and closing is the one remaining source. The program first glances ten times with note_activity after each glance and sees no key. Then closing_host becomes true, and each of the next three looks must find a key.

Take the first look after closing_host is set. With RecordingHost as it stands, closing() answers false, so an interactive host with an empty ring gives no key and program_sees_key returns false. With the override the same look finds ESC, and take_key returns 0x011B. I also check that waiting() is false at that moment. Otherwise the test could pass for the wrong reason, namely a keyboard that offers ESC only after kWaitingPolls polls with nothing in between.

For the ring, Keyboard::push promises false when the ring is full, and the key is lost. What matters to the program is that a refused push does not touch the ring. The program compares the head and tail words at 0040:001A and 0040:001C, so a tail that moved on a refused push would meet the head, and a full ring would look empty. Fifteen typed keys would then vanish from the program's view at once.

The new ring test therefore records both words with fifteen keys in the ring, checks that they differ, and tries two more pushes. Both must fail, both words must keep their values, and pending() must stay at 15. Then it takes one key, which is 0x1000 | 'a', and pushes Enter into the freed place. A further push must fail again, so one taken key makes room for exactly one. The remaining fourteen keys come out in order, and 0x1C0D comes last.

This test needs an interactive host as well, for a different reason. Reading the head and tail words counts as polling, and the test reads them several times with no other activity in between. On a headless machine that is how a waiting program looks, and the keyboard might then try to type ESC on its own. With an interactive host and no script there is nothing to type, so whatever the ring holds comes from the pushes in the test.

An interactive host brings one hazard: int 16h function 00h on an empty ring probably waits for good, because nobody will type. If a push that should succeed failed, the later take_key calls could hang the run instead of reporting a failure. For that reason the pushes that must succeed use ASSERT_TRUE, which leaves the test before the ring can run dry. The pushes that must fail can stay EXPECT_FALSE, since an accepted extra key is reported at once, before any later take_key call.

Function 00h also meets two sources of keys at once, the ring and the script. A key that is already in the ring must come out before the script supplies its own. I set a script with 'x', push 'p', and expect 0x1900 | 'p' followed by 0x2D00 | 'x'. I do not check script_exhausted() between the two calls, because the header does not fix the moment at which the script moves on. It is checked before the first call and after the second, where the answer is certain.

An empty script is the smallest input that set_script accepts. It must count as exhausted from the start, and counts_to_scripted_key() must hold no value, since a host uses that value to decide how long it may sleep. On a headless machine each call of function 00h must then return 0x011B. I ask three times, so that an ESC typed only once would show up.

For timed keys the interesting point is the last count before the key is due. A delay of 50 hundredths is half of kPitHz, that is 596590 counts. I do not write that number into the test as the due time. I ask counts_to_scripted_key() and check that the answer lies above 49 hundredths, which is 584658 counts, and is at most kPitHz / 2. Then I move the clock by the answer less one. This holds the announced time and the actual typing to each other, which is what a sleeping host relies on.

One count early, no key may be seen and the remaining time must read 1. One count later it must read 0 and the space must arrive as 0x3920. The next scripted key is untimed, so the remaining time then has no value although the script is not exhausted. The result is an std::optional, and since the test names that type, the file should include <optional> itself instead of relying on the keyboard header for it.

The last case is a program that looks late. Two keys each have a delay of 50, and the clock moves three seconds before the first look. ScriptKey measures a delay from the previous scripted key, and last_key_counts_ is described as the clock when that key was typed, so 'b' must still be about half a second away after 'a' is taken. If the delays were added up from the start of the script, 'b' would be due at once and the pause would be lost. ManualClock suits both timed tests, because it moves only when the test changes now.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
         if (waiting) ++waiting_polls;
     }
     bool interactive() const override { return interactive_host; }
+    bool closing() const override { return closing_host; }
     int polls = 0;
     int waiting_polls = 0;
     bool interactive_host = false;
+    bool closing_host = false;
 };
 
 class ManualClock : public pc::Clock {
@@ -61,6 +64,31 @@
     const uint16_t head = m.peek16(0x40, 0x1A);
     EXPECT_GE(head, 0x1E);
     EXPECT_LT(head, 0x3E);
+}
+
+TEST(KeyboardRing, ARefusedKeyLeavesTheRingAsItWas) {
+    pc::Machine m;
+    RecordingHost host;
+    host.interactive_host = true;  // looking at the ring types nothing into it
+    m.set_host(&host);
+    pc::Keyboard& kb = m.keyboard();
+    for (uint8_t i = 0; i < 15; ++i) ASSERT_TRUE(kb.push(0x10 + i, 'a' + i)) << int(i);
+    const uint16_t head = m.peek16(0x40, 0x1A);
+    const uint16_t tail = m.peek16(0x40, 0x1C);
+    EXPECT_NE(head, tail) << "a full ring must not look empty";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(kb.push(0x01, 0x1B));
+        EXPECT_EQ(m.peek16(0x40, 0x1A), head);
+        EXPECT_EQ(m.peek16(0x40, 0x1C), tail);
+        EXPECT_EQ(kb.pending(), 15u);
+    }
+    // One key taken makes room for exactly one more, behind the others.
+    EXPECT_EQ(take_key(m), 0x1000 | 'a');
+    ASSERT_TRUE(kb.push(0x1C, 0x0D));
+    EXPECT_FALSE(kb.push(0x01, 0x1B));
+    for (uint8_t i = 1; i < 15; ++i) EXPECT_EQ(take_key(m), ((0x10 + i) << 8) | ('a' + i));
+    EXPECT_EQ(take_key(m), 0x1C0D);
+    EXPECT_TRUE(kb.empty());
 }
 
 TEST(KeyboardRing, Function01PeeksWithoutRemoving) {
@@ -122,11 +150,48 @@
     EXPECT_GT(host.waiting_polls, 40) << "the host is told to idle while the program waits";
 }
 
+// Once the user has closed the window, a busy program gets ESC too, not only a waiting one.
+TEST(KeyboardIdle, AClosingHostGivesEscapeAtEveryLook) {
+    pc::Machine m;
+    RecordingHost host;
+    host.interactive_host = true;
+    m.set_host(&host);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(program_sees_key(m));
+        m.note_activity();
+    }
+    host.closing_host = true;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(program_sees_key(m)) << i;
+        EXPECT_FALSE(m.keyboard().waiting()) << i;
+        EXPECT_EQ(take_key(m), 0x011B) << i;
+        m.note_activity();
+    }
+}
+
 TEST(KeyboardIdle, Function00WaitsForTheScript) {
     pc::Machine m;
     m.keyboard().set_script({key(0x2D, 'x')});
     EXPECT_EQ(take_key(m), 0x2D00 | 'x');
     EXPECT_EQ(take_key(m), 0x011B);
+}
+
+TEST(KeyboardIdle, Function00TakesTypedKeysBeforeTheScript) {
+    pc::Machine m;
+    m.keyboard().set_script({key(0x2D, 'x')});
+    EXPECT_FALSE(m.keyboard().script_exhausted());
+    EXPECT_TRUE(m.keyboard().push(0x19, 'p'));
+    EXPECT_EQ(take_key(m), 0x1900 | 'p');
+    EXPECT_EQ(take_key(m), 0x2D00 | 'x');
+    EXPECT_TRUE(m.keyboard().script_exhausted());
+}
+
+TEST(KeyboardIdle, AnEmptyScriptGivesEscapeAtEachWait) {
+    pc::Machine m;
+    m.keyboard().set_script({});
+    EXPECT_TRUE(m.keyboard().script_exhausted());
+    EXPECT_FALSE(m.keyboard().counts_to_scripted_key().has_value());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(take_key(m), 0x011B) << i;
 }
 
 TEST(KeyboardIdle, TimedKeysFollowTheClock) {
@@ -150,6 +215,48 @@
         EXPECT_FALSE(program_sees_key(m));
         m.note_activity();
     }
+}
+
+TEST(KeyboardIdle, ATimedKeyIsDueAtItsCountAndNotOneBefore) {
+    uint64_t now = 1000000;
+    pc::Machine m;
+    m.timer().set_clock(std::make_unique<ManualClock>(now));
+    pc::Keyboard& kb = m.keyboard();
+    kb.set_script({timed_key(0x39, ' ', 50), key(0x1C, 0x0D)});
+    const std::optional<uint64_t> left = kb.counts_to_scripted_key();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GT(*left, pc::kPitHz * 49 / 100);
+    EXPECT_LE(*left, pc::kPitHz / 2);
+
+    now += *left - 1;
+    EXPECT_FALSE(program_sees_key(m));
+    EXPECT_EQ(kb.counts_to_scripted_key().value_or(0), 1u);
+    m.note_activity();
+    now += 1;
+    EXPECT_EQ(kb.counts_to_scripted_key().value_or(1), 0u);
+    ASSERT_TRUE(program_sees_key(m));
+    EXPECT_EQ(take_key(m), 0x3920);
+    // The next key is not timed: there is nothing a host could sleep until.
+    EXPECT_FALSE(kb.counts_to_scripted_key().has_value());
+    EXPECT_FALSE(kb.script_exhausted());
+}
+
+// The delay runs from the moment the key before was typed, not from when it was due.
+TEST(KeyboardIdle, ATimedKeyTypedLateKeepsThePauseAfterIt) {
+    uint64_t now = 1000000;
+    pc::Machine m;
+    m.timer().set_clock(std::make_unique<ManualClock>(now));
+    pc::Keyboard& kb = m.keyboard();
+    kb.set_script({timed_key(0x1E, 'a', 50), timed_key(0x30, 'b', 50)});
+    now += 3ull * pc::kPitHz;
+    ASSERT_TRUE(program_sees_key(m));
+    EXPECT_EQ(take_key(m), 0x1E00 | 'a');
+    EXPECT_GT(kb.counts_to_scripted_key().value_or(0), pc::kPitHz * 49 / 100);
+    EXPECT_FALSE(program_sees_key(m));
+    m.note_activity();
+    now += pc::kPitHz / 2;
+    ASSERT_TRUE(program_sees_key(m));
+    EXPECT_EQ(take_key(m), 0x3000 | 'b');
 }
 
 // A timed wait reads the timer and glances at the keyboard, nothing else: the host is told the
